SlovaFormulare says nothing when the generator records it reads make no sense. A settings name whose recorded position runs past its Draw line, a name record for a line the script does not have, two different names for one entry, a font input other than 0 or 1, and an unknown field number all yield a wrong caption, or a bare exception or worse, with no hint of the cause. Please have these cases reported on standard error, with enough detail to find the faulty generator record. Captions stay as they are, and a consistent script produces no output.

SlovaFormulare trusts the origin records completely. The constructor walks the Draw origins, takes the NastaveniNazev records and cuts each name out of the Draw line at zacatek for delka bytes. Nothing there compares those numbers with the line, so a mistake made in a generator appears later as an odd caption in a message, far away from its cause.

The most deceptive case is a length that is too large. Take the Draw line draw_text(10, 20, "Zvuk"); which is 26 bytes long, with the name starting at byte 19. With delka 4 the name is Zvuk. With delka 40, substr shortens the request to the end of the line without complaint and the stored name becomes Zvuk"); including the quote, bracket and semicolon. The caption then shows that text, and nobody is told that the record is wrong. With zacatek 30, substr throws std::out_of_range instead, and that exception carries neither the script line nor the settings entry.

A record for a line beyond the end of the Draw lines is worse, because draw[r] is then an out-of-range access on a vector, which is undefined behaviour. The origins and the lines are separate containers, and the loop is bounded only by puvod.size(). Radek::pridej and PridejRadek probably keep the two in step, but this constructor is where a mismatch would do its damage, so it is the right place to notice one. There is no existing result worth preserving here, so I report the record and skip it.

The third silent case in the constructor is two records that give one entry different names. try_emplace keeps the first, which is a sensible rule and stays. Repeating the same name is harmless and should remain quiet, so I compare the text and report only a difference. I can move the string into try_emplace, because it leaves its arguments untouched when the key already exists, so the rejected name is still available for the comparison and the message.

The captions have two similar blind spots. pismo treats any input other than 0 as the persons' font, although the Vlozeni comment defines only 0 and 1, so input 7 reads "Osoby font" without a trace. At the end of jmeno, TitulkyKurziva breaks out of the switch and shares its return with any value that matches no case. A record with field number 21 and input 0, one past the last enumerator, is therefore captioned "Pozice font: kurzíva", exactly like a genuine italic switch.

To tell those two apart, TitulkyKurziva gets its own return inside the switch, and the code after the switch becomes the path for unknown values alone. It reports the record and still returns the caption it returns today. I prefer this to a default label, because a switch without one lets compilers warn when Pole gains an enumerator that has no caption. For field 21 the caller still receives "Pozice font: kurzíva", but standard error now states that an unknown field got the italic caption and prints the record's numbers.

I considered throwing or asserting in all these cases. The checking code turns the result of jePrazdne straight into a verdict for the user, and a slightly wrong caption is better there than losing the whole message. An assert would also disappear from builds with NDEBUG. A line on standard error changes no result and needs nothing from other files. I use std::cerr rather than std::clog because it flushes after each output, which matters when the very next statement may throw. A windowed program started without a console may not show this output, but a developer running it from a terminal or through tests will.

Each report about a Draw line starts with MistoVUdalosti, so it reads like the other event messages and counts lines from 1. The record itself is printed as it is stored, with pole, vstup and kus as numbers counted from 0, because that is what one compares with the generator's own calls. For the record with delka 40, the output is "SlovaFormulare: Draw, řádek 1: název přesahuje řádek o délce 26 bajtů (pole 5, vstup 0, kus 0, začátek 19, délka 40)".

The range check has to avoid a subtraction that wraps. I test zacatek against the line size first and subtract only when it fits, so a name ending exactly at the end of the line passes quietly, and so does an empty name placed there. The message strings are built only once a problem is found, so a large form with sound records pays for a few comparisons per name and no extra allocation.

A test should redirect the buffer of std::cerr and pin down both sides. A consistent script, including one that repeats the same name, must leave it empty. An overlong name must keep its shortened caption and produce one report, a start beyond the line must report and still throw std::out_of_range, and a record without a Draw line must be reported and leave its entry with only its number. For field 21 and for font input 7, the captions should equal today's, with a report beside each.

@@ -3,9 +3,12 @@
  * can name a field as its form shows it. The constructor reads the Draw event's line origins once
  * and keeps each settings entry's name as written into the script. jmeno then builds a numbered
  * caption for a field, adding that name for settings fields. jePrazdne adds an "is empty" ending
- * to that caption.
+ * to that caption. Records that contradict the script or the form are reported on standard error.
  */
 #include "preview/slova_formulare.h"
+
+#include <iostream>
+#include <utility>
 
 using generatory::Skript;
 using generatory::Udalost;
@@ -19,8 +22,30 @@
     return std::to_string(n);
 }
 
+// Reports a fault in the generators' records. It goes to std::cerr, which flushes at once, so the
+// report is out even when an exception follows.
+void zaznamenej(const std::string& zprava) {
+    std::cerr << "SlovaFormulare: " + zprava + "\n";
+}
+
+// The record's numbers as the generator stored them, counted from 0.
+std::string zaznam(const Vlozeni& v) {
+    return "pole " + cislo(static_cast<std::size_t>(v.pole)) + ", vstup " + cislo(v.vstup) +
+           ", kus " + cislo(v.kus) + ", začátek " + cislo(v.zacatek) + ", délka " +
+           cislo(v.delka);
+}
+
+// Reports a fault in a record of Draw line r, e.g. "Draw, řádek 1: ... (pole 5, vstup 0, ...)".
+void zaznamenejRadek(std::size_t r, const Vlozeni& v, const std::string& zprava) {
+    const auto titulek = generatory::TitulekUdalosti(Udalost::Draw);
+    zaznamenej(generatory::MistoVUdalosti(titulek, r + 1) + zprava + " (" + zaznam(v) + ")");
+}
+
 std::string pismo(std::size_t vstup) {
-    // Input 0 is the position font; any other input is the persons' font.
+    // Input 0 is the position font and 1 the persons'; any other input is reported and named as
+    // the persons' font.
+    if (vstup > 1)
+        zaznamenej("neznámý vstup písma " + cislo(vstup) + " dostává popisek Osoby font");
     return vstup == 0 ? "Pozice font" : "Osoby font";
 }
 
@@ -32,9 +57,26 @@
     // puvod[r] lists what was inserted into Draw line r, and the name is cut from that line at the
     // insertion's start and length; try_emplace keeps the first name found for an entry.
     for (std::size_t r = 0; r < puvod.size(); ++r)
-        for (const Vlozeni& v : puvod[r])
-            if (v.pole == generatory::Pole::NastaveniNazev)
-                m_nazvyNastaveni.try_emplace(v.vstup, draw[r].substr(v.zacatek, v.delka));
+        for (const Vlozeni& v : puvod[r]) {
+            if (v.pole != generatory::Pole::NastaveniNazev)
+                continue;
+            if (r >= draw.size()) {
+                zaznamenejRadek(r, v, "název patří k řádku, který skript nemá");
+                continue;
+            }
+            const std::string& radek = draw[r];
+            // Past the end, substr shortens the name, or throws when even its start is outside.
+            if (v.zacatek > radek.size() || v.delka > radek.size() - v.zacatek)
+                zaznamenejRadek(r, v,
+                                "název přesahuje řádek o délce " + cislo(radek.size()) + " bajtů");
+            std::string nazev = radek.substr(v.zacatek, v.delka);
+            // When the entry already has a name, try_emplace leaves nazev unmoved.
+            const auto [prvek, novy] = m_nazvyNastaveni.try_emplace(v.vstup, std::move(nazev));
+            if (!novy && prvek->second != nazev)
+                zaznamenejRadek(r, v,
+                                "název „" + nazev + "“ se liší od dřívějšího „" + prvek->second +
+                                    "“, platí dřívější");
+        }
 }
 
 std::string SlovaFormulare::jmeno(const Vlozeni& v, const std::string& text) const {
@@ -88,9 +130,10 @@
     case generatory::Pole::TitulkyTucne:
         return pismo(v.vstup) + ": tučně";
     case generatory::Pole::TitulkyKurziva:
-        // TitulkyKurziva leaves the switch and gets the caption returned after it.
-        break;
+        return pismo(v.vstup) + ": kurzíva";
     }
+    // Only a field without a case above gets here; it is reported and named as the italic switch.
+    zaznamenej("neznámé pole dostává popisek kurzívy (" + zaznam(v) + ")");
     return pismo(v.vstup) + ": kurzíva";
 }
 
